The BitBlt tests check clipping with one raster operation each: the edge cases with SRCCOPY, the non-positive sizes with SRCAND, the oversized copy with SRCPAINT. The oversized copy is also blind. Its destination colour already holds every bit the source would add, so it passes even if BitBlt draws nothing. Run these three tests under all three operations, with colours that make a copied pixel differ from an untouched one. Also check that a clipped copy onto a window inside a larger buffer leaves the surrounding pixels alone. It is fine if these tests are then reported once per operation under new names.

The three tests about the limits of a copy each pin one raster operation. OnlyWhatBothBuffersCoverChanges passes SRCCOPY, NonPositiveSizesCopyNothing passes SRCAND, and ACopyLargerThanTheSourceReadsNothingBeyondIt passes SRCPAINT. Clipping is promised for BitBlt as a whole, so a clipping mistake in the path of a single operation can slip past two of the three tests.

The SRCPAINT test has a worse problem, which shows once I work out its expected values. The destination starts as kUntouched, 0xFFABCDEF, and the source window holds position colours such as 0xFF000103 for (2, 1). The low byte 0xEF already has the bits of 0x03 set, and the byte above it, 0xCD, already has the bit of 0x01 set. The OR of the two is therefore 0xFFABCDEF again.

The same holds for all six pixels of the 3 by 2 window, because their low bytes are 1 to 3 and the byte above is 0 or 1. Both branches of the expectation, inside and outside, come to kUntouched. The test does catch a stray read of kBeyond, since that would give 0xFFABCDFF, but a BitBlt that returned without drawing would pass it just as well.

The cause is that one destination colour cannot suit every operation. An OR lets a source bit show only where the destination holds 0, and an AND lets it show only where the destination holds 1. Looping over the operations with kUntouched would therefore spread the blindness to the clipping cases instead of curing it. Each operation needs its own starting colour.

So I pair them in a small struct, Operation, which holds a name, the rop value and the untouched colour. SRCCOPY keeps 0xFFABCDEF. SRCPAINT gets 0xFFAB0000 and SRCAND gets 0xFFABFFFF, so the low 16 bits, where the source carries its position, pass through either operation intact. The red byte 0xAB stays in all three. The source colours have red 0, so an ANDed or copied pixel always loses the 0xAB, while an ORed pixel gains a low half that is never zero, thanks to the 1 that the source colour adds.

With source pixel (2, 1), SRCPAINT now gives 0xFFAB0103 against an untouched 0xFFAB0000, and SRCAND gives 0xFF000103 against an untouched 0xFFABFFFF. For (0, 0), the least conspicuous source pixel at 0xFF000001, the results are 0xFFAB0001 and 0xFF000001. Both differ from their backgrounds, and both differ from what any other position gives, so a pixel fetched from the wrong place shows too.

The expected value comes from a member function, applied, which works out the AND, the OR or the plain source for one pixel. That repeats the meaning of the operations inside the test, but it is one expression without any clipping or vector logic. The table of literal colours in EachOperationCombinesEveryPixel stays as it is, so the meaning of each operation is still checked against hand-written values and does not rest on applied alone.

For running the tests three times I considered a loop over the operations inside each test. That nests the bodies one level deeper, and the first ASSERT_EQ to fail would return from the test and hide the remaining operations. A value-parameterized suite avoids both: the bodies keep their shape, and each operation passes or fails separately. The name generator puts Copy, Paint or And into the test name, so the failure messages need no extra text. PrintTo prints the same name, because GoogleTest would otherwise dump the struct's raw bytes, including a pointer. The parameterized tests need a fixture of their own, since a suite cannot mix TEST and TEST_P, and this is why their reported names change.

The non-positive sizes need a different source as well. Black is a good choice for SRCAND, because it would turn 0xFFABCDEF into 0xFF000000, but under SRCPAINT black changes nothing and the check would be empty. I fill the source with sourcePixel(0, 0) instead. One pixel written by mistake then becomes 0xFF000001 under SRCCOPY and SRCAND, or 0xFFAB0001 under SRCPAINT, and none of these equals the starting colour of its operation.

In the oversized copy, the comment that explains a stray read has to follow the new colours. Reading kBeyond, 0xFF0000FF, now gives 0xFFAB00FF under SRCPAINT and 0xFF0000FF under the other two operations. Neither value is an expected pixel: the source window's low halves run only from 0x0001 to 0x0103 and do not include 0x00FF, and the three untouched colours differ from both values.

One gap on the writing side belongs to the same purpose. The oversized test has a source whose rows lie further apart than its width, but the destinations of these three tests are Canvas objects, which store their rows without a gap. If a clipped copy ran past the right edge of such a canvas, the damage would land in the next row or off the end of the buffer. A window inside a larger buffer makes an overrun on any side visible as a changed neighbour.

The new test therefore uses a 37 by 5 window in a 41 by 7 buffer, starting at row 1, column 2, so there is a margin on all four sides. The copy goes to (-4, -1) with size 60 by 12 and reads from source offset (3, 2), so it hangs over every edge of the window. Window pixel (0, 0) receives source pixel (7, 3), and window pixel (36, 4) receives (43, 7), which a 48 by 9 source still holds. Every pixel in the window must change, and the margin must keep its colour. A row of 37 pixels is also wide enough that any vector loop probably runs and leaves a tail, which the small canvases of the clipping test hardly allow.

I do not extend overlapping copies within one buffer to AND and OR. The comment on BitBlt in Gdi.h promises clipping and reading only what the source holds, but it says nothing about overlap, so an expectation there would be my guess and not a contract. I also leave the SurfaceWritten callback out, because the exact rectangle it receives for a clipped copy is a separate question that still has to be checked.

BitBlt itself does not change, and the checks only ask for what its comment or the present tests already state: clipping to the destination, reading only the source, and 1 for a copy that succeeds. For the non-positive sizes I still assert only that the pixels stay as they were and not the return value, as that test does now. If one of the new combinations failed, it would probably point to a real mistake in the path of that one operation, and the test name would say which.

@@ -1,13 +1,36 @@
 // Copies between pixel buffers: each raster operation, clipping to the destination, and reading only the source.
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "Gdi.h"
 #include "GdiSurface.h"
 #include "GraphicsFixtures.h"
 
 namespace {
-constexpr uint32_t kUntouched = 0xFFABCDEFu;
+// A raster operation and the colour its destination starts in. Source pixels carry their position in
+// the low 16 bits, and each colour lets those bits through its operation, so a copied pixel differs
+// both from an untouched one and from a pixel fetched from the wrong place.
+struct Operation {
+    const char* name;
+    uint32_t rop, untouched;
+
+    // What an untouched pixel must become when this source pixel is copied onto it.
+    uint32_t applied(uint32_t source) const
+    {
+        return rop == SRCAND ? (untouched & source) : rop == SRCPAINT ? (untouched | source) : source;
+    }
+};
+
+constexpr Operation kOperations[] = {
+    {"Copy", SRCCOPY, 0xFFABCDEFu},
+    {"Paint", SRCPAINT, 0xFFAB0000u}, // an OR shows a source bit only where this holds 0
+    {"And", SRCAND, 0xFFABFFFFu},     // an AND shows it only where this holds 1
+};
+
+// Keeps GoogleTest from printing the raw bytes of the parameter.
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
 
 // Encodes the position in the colour, so a pixel fetched from the wrong place shows: (2, 1) gives
 // 0xFF000103. The added 1 keeps (0, 0) from being plain black. Coordinates must stay below 256 for
@@ -20,7 +43,13 @@
         for (int32_t x = 0; x < source.width(); ++x)
             source.pixels()[size_t(y * source.width() + x)] = sourcePixel(x, y);
 }
+
+// Tests of this suite run once for each raster operation.
+class BitBltOperation : public testing::TestWithParam<Operation> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, BitBltOperation, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 TEST(BitBlt, EachOperationCombinesEveryPixel)
 {
@@ -47,8 +76,9 @@
     }
 }
 
-TEST(BitBlt, OnlyWhatBothBuffersCoverChanges)
-{
+TEST_P(BitBltOperation, OnlyWhatBothBuffersCoverChanges)
+{
+    const Operation& op = GetParam();
     struct Case {
         int32_t x, y, w, h, sx, sy;
     };
@@ -65,9 +95,9 @@
     Canvas source(6, 5, 0);
     fillSource(source);
     for (const Case& c : cases) {
-        Canvas dest(10, 8, kUntouched);
+        Canvas dest(10, 8, op.untouched);
         // A copy that is clipped away entirely must still return 1.
-        EXPECT_EQ(BitBlt(dest.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, SRCCOPY), 1);
+        EXPECT_EQ(BitBlt(dest.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, op.rop), 1);
         for (int32_t py = 0; py < dest.height(); ++py)
             for (int32_t px = 0; px < dest.width(); ++px) {
                 // The expectation is worked out per pixel, independently of any clipping
@@ -77,7 +107,7 @@
                 const int64_t fx = rx + c.sx, fy = ry + c.sy;
                 const bool copied = rx >= 0 && ry >= 0 && rx < c.w && ry < c.h && fx >= 0 && fy >= 0 &&
                                     fx < source.width() && fy < source.height();
-                const uint32_t expected = copied ? sourcePixel(int32_t(fx), int32_t(fy)) : kUntouched;
+                const uint32_t expected = copied ? op.applied(sourcePixel(int32_t(fx), int32_t(fy))) : op.untouched;
                 ASSERT_EQ(dest.at(px, py), expected)
                     << "copy at " << c.x << "," << c.y << " size " << c.w << "x" << c.h << " from " << c.sx << ","
                     << c.sy << ", pixel " << px << "," << py;
@@ -85,42 +115,72 @@
     }
 }
 
-TEST(BitBlt, NonPositiveSizesCopyNothing)
-{
+TEST_P(BitBltOperation, NonPositiveSizesCopyNothing)
+{
+    const Operation& op = GetParam();
     const std::pair<int32_t, int32_t> sizes[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {INT32_MIN, INT32_MIN}};
-    Canvas source(6, 5, 0xFF000000u);
+    // Not black, which an OR would leave without a trace.
+    Canvas source(6, 5, sourcePixel(0, 0));
     for (const auto& [w, h] : sizes) {
-        Canvas dest(10, 8, kUntouched);
-        // ANDing with the black source would turn 0xFFABCDEF into 0xFF000000, so even one pixel
-        // written by mistake shows.
-        BitBlt(dest.dc(), 0, 0, w, h, source.dc(), 0, 0, SRCAND);
+        Canvas dest(10, 8, op.untouched);
+        // The source's 0xFF000001 changes the destination's colour under each operation: ANDing
+        // turns 0xFFABFFFF into 0xFF000001, ORing turns 0xFFAB0000 into 0xFFAB0001. So even one
+        // pixel written by mistake shows.
+        BitBlt(dest.dc(), 0, 0, w, h, source.dc(), 0, 0, op.rop);
         for (uint32_t p : dest.pixels())
-            ASSERT_EQ(p, kUntouched) << w << "x" << h;
-    }
-}
-
-TEST(BitBlt, ACopyLargerThanTheSourceReadsNothingBeyondIt)
-{
+            ASSERT_EQ(p, op.untouched) << w << "x" << h;
+    }
+}
+
+TEST_P(BitBltOperation, ACopyLargerThanTheSourceReadsNothingBeyondIt)
+{
+    const Operation& op = GetParam();
     // The source is a 3 by 2 window in a larger buffer whose other pixels must never be read.
     constexpr uint32_t kBeyond = 0xFF0000FFu;
     std::vector<uint32_t> memory(5 * 4, kBeyond);
     // The window starts at row 1, column 1 of the 5 by 4 buffer, and its rows are 5 pixels apart,
-    // not 3. A stray read of kBeyond would OR the destination to 0xFFABCDFF, which no expected
-    // pixel equals.
+    // not 3. A stray read of kBeyond would give 0xFFAB00FF under SRCPAINT and 0xFF0000FF under the
+    // other two operations, and no expected pixel equals either.
     const PixelView window{memory.data() + 5 + 1, 3, 2, 5};
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             window.bits[y * 5 + x] = sourcePixel(x, y);
     const HDC source = CreateSurfaceDC(window);
 
-    Canvas dest(8, 8, kUntouched);
-    BitBlt(dest.dc(), 1, 1, 140, 148, source, 0, 0, SRCPAINT);
+    Canvas dest(8, 8, op.untouched);
+    BitBlt(dest.dc(), 1, 1, 140, 148, source, 0, 0, op.rop);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(dest.at(x, y), inside ? (kUntouched | sourcePixel(x - 1, y - 1)) : kUntouched) << x << "," << y;
+            EXPECT_EQ(dest.at(x, y), inside ? op.applied(sourcePixel(x - 1, y - 1)) : op.untouched) << x << "," << y;
         }
     DeleteSurfaceDC(source);
+}
+
+TEST_P(BitBltOperation, ACopyOntoAWindowWritesNothingAroundIt)
+{
+    const Operation& op = GetParam();
+    // The destination is a 37 by 5 window at row 1, column 2 of a 41 by 7 buffer, so a write past
+    // any of its edges lands on a pixel that is checked below.
+    constexpr int32_t kStride = 41, kRows = 7;
+    std::vector<uint32_t> memory(size_t(kStride * kRows), op.untouched);
+    const PixelView window{memory.data() + kStride + 2, 37, 5, kStride};
+    const HDC dest = CreateSurfaceDC(window);
+    Canvas source(48, 9, 0);
+    fillSource(source);
+
+    // The rectangle hangs over all four edges and covers the whole window. Its first 4 columns and
+    // its first row are clipped away, so the window's corner receives source pixel (3 + 4, 2 + 1).
+    EXPECT_EQ(BitBlt(dest, -4, -1, 60, 12, source.dc(), 3, 2, op.rop), 1);
+    for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t column = 0; column < kStride; ++column) {
+            const int32_t x = column - 2, y = row - 1;
+            const bool inside = x >= 0 && x < window.width && y >= 0 && y < window.height;
+            EXPECT_EQ(memory[size_t(row * kStride + column)],
+                      inside ? op.applied(sourcePixel(x + 7, y + 3)) : op.untouched)
+                << "row " << row << ", column " << column;
+        }
+    DeleteSurfaceDC(dest);
 }
 
 TEST(BitBlt, ACopyWithinOneBufferReadsBeforeItOverwrites)
